The content check tests cover neither a table row that ends before its last column nor a decimal cell that holds a word. Both are easy slips when editing the tables. Pin down that the check names the file, line and column for them.

The opening comment lists the table problems these tests cover as a missing or empty file, a cell that does not convert and a missing column. The nearest existing check expects a report for line 2 of Table_Build, where "Castle" is not a valid BuildType. That pins an enum cell. DropItemBoxTableData also reads AbilityValue and AbilityTime through Float, which is a separate conversion. TableRow is documented to let a short row simply lack its missing columns, so a header can be complete while one row still has no Price.

I want a separate test rather than more damage in the existing one. Table_Build already carries the "Castle" damage there, and a table's load stops at the first row that does not convert, so a second fault in that file would probably stay hidden. A separate test can give Table_Build and Table_DropItemBox one fault each and start from shipped copies of the other tables.

Each damaged file gets a healthy row on line 2 and the fault on line 3, so a report that always points to the first data row cannot pass. In Table_DropItemBox, the row with 1.5 in AbilityValue should convert, while the row with "fast" should give a problem containing line 3, column AbilityValue and the cell text. In Table_Build, the row 1,1,1,Market,Gold,0 is complete, while 1,2,2,Factory,Gold has five cells for six columns and should be reported at line 3, column Price. Today no check here would notice if either report disappeared.

The test expects exactly two problems, which rules out a report about a healthy row or table. For the short row I pin only the file, line and column. The reason is probably the same "missing column" text as for an absent header name, but the location is what someone fixing the table needs. The opening comment has to mention short rows too, otherwise its list is incomplete.

@@ -1,6 +1,6 @@
 // The content check loads the ten tables as the start-up does and names every table
-// problem (a missing or empty file, a cell that does not convert, a missing column), and
-// reads every sound file as the game would when it first plays it.
+// problem (a missing or empty file, a cell that does not convert, a missing column, a row
+// that ends early), and reads every sound file as the game would when it first plays it.
 #include "app/ContentCheck.h"
 
 #include "TableFiles.h"
@@ -59,6 +59,26 @@
     EXPECT_TRUE(AnyContains(problems, "Table/Table_Build.csv line 2, column BuildType: cell \"Castle\""));
 }
 
+// A decimal cell that is not a number, and a row that ends before its last column. A healthy row
+// stands above each, so the line number has to be the one of the damaged row.
+TEST_F(ContentCheckTables, BadDecimalCellAndShortRowAreNamed) {
+    for (const std::string& name : game::TableDataManager::TableNames())
+        std::filesystem::copy_file(ShippedTable(name), root_ / "StreamingAssets" / (name + ".csv"));
+    Write("Table/Table_DropItemBox",
+          "BoxId,Id,Rate,RewardType,RewardAmount,AbilityType,AbilityValue,AbilityTime,AbilityImage,BoxType,Desc\n"
+          "1,1,50,None,0,Damage,1.5,10.5,Icon,Drop,Stronger\n"
+          "1,2,50,None,0,Speed,fast,10.5,Icon,Drop,Faster\n");
+    Write("Table/Table_Build", "StageNo,Index,Id,BuildType,PriceType,Price\n1,1,1,Market,Gold,0\n1,2,2,Factory,Gold\n");
+    engine::Log::SetQuiet(true);
+    auto problems = app::CheckContent();
+    engine::Log::SetQuiet(false);
+    std::string all;
+    for (auto& p : problems) all += p + "\n";
+    EXPECT_EQ(problems.size(), 2u) << all;
+    EXPECT_TRUE(AnyContains(problems, "Table/Table_DropItemBox.csv line 3, column AbilityValue: cell \"fast\"")) << all;
+    EXPECT_TRUE(AnyContains(problems, "Table/Table_Build.csv line 3, column Price")) << all;
+}
+
 // Sound files that a template may name but that cannot make a sound: each is named with
 // its file and what is wrong with it; a good one beside them is not.
 TEST_F(ContentCheckTables, DamagedSoundFilesAreNamed) {
